The list of keys given for a text action can include a key that does something else when pressed. If the platform binds a sequence to Paste that the text area already takes for Redo, such as Ctrl+Y, the key is still listed for Paste, and may even come first, although pressing it redoes. The context menu then advertises a wrong shortcut. A platform sequence should be listed for an action only when pressing it asks for that action without extending the selection. What key presses do, and the order of the remaining keys, should stay as they are.

Two functions read the same bindings in opposite directions. keyCommand takes a pressed key and returns at the first row that matches, trying kOwn and then kStandard. keysFor takes an action and collects sequences for it. The comment at the top says that both agree on which row wins where a sequence matches more than one, and that promise is what I have to check first.

It does not hold. In the standard part of keysFor, a row is skipped only if its action differs or if it extends. Every sequence from the remaining rows is then appended unless keys already contains it. That test only prevents duplicates within one action's list. Nothing asks whether an earlier row, for a different action, has already taken the sequence. Walking the tables in the same order decides the order of the list, but it does not decide who wins.

Take a platform whose bindings for Paste are Ctrl+Y and Ctrl+V, in that order. Today keysFor(TextAction::Paste) gives Ctrl+Y, Ctrl+V. Pressing Ctrl+Y, however, meets the kOwn row for Redo before any standard row is tried, so keyCommand returns Redo. The header describes the first key of the list as the one to show beside the action, so Paste is labelled with a key that redoes. The context menu passes the whole list to setShortcuts, which makes the mismatch something a user can see.

The same can happen between two standard rows. If a platform binds one sequence both to a Select key and to a later key with another action, keyCommand returns the Select row's command while keysFor still lists the sequence for the later action. A Move row and its Select twin share an action, so comparing actions alone would miss a sequence that the Select row wins if that row came first, though in kStandard each Move row stands before its twin. Comparing the extend flag as well keeps the check from depending on that order.

The cause is that the rule for who wins exists only as control flow inside keyCommand, where keysFor cannot use it. I want that rule in one place, so I move the two loops into a helper, boundCommand, which takes a QKeySequence and returns the winning row's command, or nothing if no row binds it. keyCommand asks it first and falls through to typesText when the result is empty. keysFor asks it about each platform sequence and keeps the sequence only if the winning command has the requested action and does not extend.

One alternative is to have keysFor remember the sequences of all rows it has passed and skip those already seen. That would work, but it writes the precedence rule a second time, and two copies that must match are how the present disagreement arises. Another is to call keyCommand itself with a made-up QKeyEvent. That drags modifiers and text into a question that concerns only bindings, and an unbound key could come back as typing. A lookup by sequence is the smaller and clearer piece.

Key presses keep their results. The helper compares against kOwn and then against kStandard in the same order as the present loops and builds the same KeyCommand values. The pressed sequence is still formed in keyCommand, with the keypad and group-switch modifiers dropped before the lookup. The bindings are still fetched through platformKeys() on each lookup, which matters because the X11Redo fixture in the tests swaps the binding function and restores it afterwards.

With the new lines, the Paste example gives only Ctrl+V: boundCommand returns Redo for Ctrl+Y, so that sequence is passed over, and returns Paste for Ctrl+V. A platform sequence that repeats a kOwn combination for the same action is not lost. If Redo is also bound to Ctrl+Shift+Z by the platform, the winner is the kOwn row, whose action is still Redo, and the duplicate test handles the rest. If an earlier row takes every platform sequence of an action, the standard part contributes nothing, which is right because none of those keys would perform it.

The cost is an extra table walk for each candidate sequence. The tables are short and keysFor probably runs when a menu is built rather than on every keystroke, so I see no reason to cache anything, and a cache would get in the way of the swappable bindings. The comments need attention too: the one at the top should say how the agreement is reached, and the one above kOwn should say what happens to a platform binding that repeats one of its combinations.

A test should swap in bindings where Paste has Ctrl+Y and Ctrl+V, then expect keysFor(TextAction::Paste) to hold only Ctrl+V while a Ctrl+Y event still gives Redo. A second case should bind one sequence to both SelectNextChar and MoveToNextWord and expect it to be absent from the NextWord list. It is also worth checking that each sequence listed for Redo, pressed as an event, comes back as Redo without extend.

@@ -2,7 +2,8 @@
  * Maps key events to TextActions and, the other way, actions to the keys that ask for them.
  * keyCommand tries kOwn's fixed combinations first, then each platform standard key through the
  * platformKeys seam, then treats the event as typing. keysFor walks the same tables in the same
- * order, so both agree on which row wins where a sequence matches more than one.
+ * order and lists a platform sequence only for the action that pressing it asks for. Both leave
+ * it to boundCommand which row wins where a sequence matches more than one.
  */
 #include "ui/text/text_keys.h"
 
@@ -60,6 +61,8 @@
 
 // Keys taken before the platform's: those people bring from other systems (on X11 desktops Redo
 // is Ctrl+Shift+Z alone), and Backspace, which the platforms' tables leave to each widget.
+// A platform that binds one of these to another action loses it here, so keysFor does not list
+// it for that action.
 const std::pair<QKeyCombination, TextAction> kOwn[] = {
     {Qt::CTRL | Qt::Key_Y, TextAction::Redo},
     {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, TextAction::Redo},
@@ -81,6 +84,22 @@
                         [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+// The command of the row that wins a sequence: kOwn's if it has one, else the first standard row
+// whose bindings contain it. Empty where no row binds the sequence.
+std::optional<KeyCommand> boundCommand(const QKeySequence &sequence) {
+    for (const auto &[combination, action] : kOwn) {
+        // kOwn rows never extend; where Shift matters it is part of the combination itself.
+        if (sequence == QKeySequence(combination)) return KeyCommand{action, false, {}};
+    }
+    for (const StandardBinding &binding : kStandard) {
+        // Bindings are fetched through the seam on each lookup, so a binding function swapped in
+        // by a test takes effect at once.
+        if (platformKeys().bindings(binding.key).contains(sequence))
+            return KeyCommand{binding.action, binding.extend, {}};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 PlatformKeys &platformKeys() {
@@ -95,16 +114,8 @@
     // its main-keyboard twin.
     const QKeySequence pressed(QKeyCombination(
         key.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier), Qt::Key(key.key())));
-    for (const auto &[combination, action] : kOwn) {
-        // kOwn rows never extend; where Shift matters it is part of the combination itself.
-        if (pressed == QKeySequence(combination)) return KeyCommand{action, false, {}};
-    }
-    for (const StandardBinding &binding : kStandard) {
-        // Bindings are fetched through the seam on each lookup, so a binding function swapped in
-        // by a test takes effect at once.
-        if (platformKeys().bindings(binding.key).contains(pressed))
-            return KeyCommand{binding.action, binding.extend, {}};
-    }
+    // A bound key never types, even where its event carries text.
+    if (const std::optional<KeyCommand> bound = boundCommand(pressed)) return bound;
     if (typesText(key)) return KeyCommand{TextAction::Type, false, key.text()};
     return std::nullopt;
 }
@@ -119,7 +130,11 @@
         // two separator rows may, add it once.
         if (binding.action != action || binding.extend) continue;
         for (const QKeySequence &sequence : platformKeys().bindings(binding.key)) {
-            if (!keys.contains(sequence)) keys.append(sequence);
+            if (keys.contains(sequence)) continue;
+            // An earlier row may take the sequence for another action, or to extend the
+            // selection; pressing it would then not do what the list promises.
+            const std::optional<KeyCommand> won = boundCommand(sequence);
+            if (won && won->action == action && !won->extend) keys.append(sequence);
         }
     }
     return keys;
